When the program regains the foreground but DirectDraw does not give the display back within the activation's bounded wait, or answers with some other failure, the activation is abandoned for good. The restore hook never hears of the return, so images whose surfaces were lost stay unfilled, even after the display comes back and frames are presented again. The unfinished part of such an activation should be completed once the display is available: surfaces restored, hook invoked, and the full-screen back buffer cleared. Losing the foreground again must cancel it. The wait, its log line and prompt activations should stay as they are.

ActivateApp does two kinds of work on a gain of the foreground. It acquires the input devices and reads owed input, which needs nothing from the display. Then it restores the surfaces, invokes g_restoreHook and, in full screen, clears the back buffer. That second part depends on TestCooperativeLevel answering DD_OK, and the present code has two ways of leaving before it gets there.

The first way out is the timeout. While the answer equals waitedFor, the loop sleeps and asks again, and once DX_ACTIVATION_WAIT_MS has passed it logs a line and returns. The second is the test after the loop, which returns without a word for any other answer that is not DD_OK. In both cases nothing records that the restore and the hook are still outstanding.

Nothing makes up for this later either. m_active is already true by then, and ActivateApp starts by returning when base->m_active equals the new state, so another message announcing the same gain does nothing. The comment in the loop relies on Flip restoring the surfaces when it meets a lost one. That covers the memory but not the pictures: the comment a few lines further down says that restored surfaces get their memory back but not their contents, and the hook is what refills them.

Take a full-screen window that regains the foreground while DDERR_NOEXCLUSIVEMODE lasts for 5000 ms. DX_ACTIVATION_WAIT_MS is 2000, so under the present lines ActivateApp gives up after about two seconds and the hook is not invoked. When the display returns at 5000 ms, frames can be presented, but the hook still hears nothing until the user leaves the program and comes back. Under the new lines the activation is marked as owed at the timeout, and the first frame presented after the display returns finishes it.

The second way out needs no long delay at all. In full screen waitedFor is DDERR_NOEXCLUSIVEMODE, so if the first answer is DDERR_EXCLUSIVEMODEALREADYSET, the loop body does not run even once and the function returns immediately, with no log line. With the new code that answer also leaves the activation owed, because every result other than DD_OK from the wait takes the same branch.

I considered simply waiting longer, but the wait runs inside the window procedure and blocks the program, so a larger bound makes the freeze worse and still fails for a slower display. Invoking the hook in spite of the failure is no better. The hook receives only the window and learns from IsActive whether this is a gain or a loss, so while another program has the display it would take the gain for a loss.

So I keep the bounded wait and remember what is left. I move the wait into WaitForDisplay, which returns the last answer, so that the two exits become one condition in ActivateApp. The restore, the hook and the clear go into FinishActivation, in their present order, so that the prompt path and the late path cannot drift apart. The flag g_activationOwed sits beside the other state of this source file, since a member would mean changing the class declaration.

The natural place to finish is Flip, right after a successful presentation. Doing it before the presentation would be worse in full screen, because FinishActivation clears the back buffer last and the frame just drawn would reach the screen black. Afterwards that frame has been shown, and the next one is drawn with the refilled images. The cost is that one frame may still show unfilled images, which I find acceptable.

Flip helps only if frames are being run. The callers I know of test IsActive before they go on, so frames probably resume by themselves, but I would rather not depend on that alone. WM_DISPLAYCHANGE is likely to arrive when another program's display mode ends, so the handler tries to finish the owed activation there as well, before its existing test for DDERR_WRONGMODE. If the display is still held at that moment, the activation simply remains owed.

FinishOwedActivation checks the flag first, and asks IsActive only when something is outstanding. An ordinary frame therefore costs one test of a bool and no extra TestCooperativeLevel call. Using IsActive as the condition also guarantees that the hook sees a gain when it asks the same question. A failure of the test that does not mean another application has the display counts as active there, so such an activation is completed too instead of staying owed forever. The check of m_opening matches ActivateApp, which also leaves half-made surfaces alone.

Reentrancy needs care, because the hook is free to present a frame, and restoring in full screen may itself cause a display change. FinishActivation therefore clears g_activationOwed before it does anything else, so a nested Flip or WM_DISPLAYCHANGE finds nothing to do. The consequence is that if the hook throws, the late attempt is not repeated. That is the same as for a prompt activation, where the hook also gets a single call.

The flag must not outlive its reason. ActivateApp clears it on every real change of state, so a loss of the foreground cancels an owed gain, and a new gain starts with its own wait. Nested changes during DXReadOwedInput still work: the inner gain sets the flag if its own wait fails, and the outer call returns at the change number test without touching it. ReleaseSurfaces clears it as well, since with the surfaces gone there is nothing left to restore.

The visible difference for callers is that the hook can now run from inside Flip or from WM_DISPLAYCHANGE, and that in full screen the back buffer is cleared after the frame that finishes the activation. The program's own hook, set in the core, already runs from the window procedure, so I expect it to cope, but whether it assumes anything about the point within a frame still has to be checked. The log text, DX_ACTIVATION_WAIT_MS and the order of steps in a prompt activation are unchanged.

A test should hold DDERR_NOEXCLUSIVEMODE past the wait, send WM_ACTIVATEAPP and expect no hook call, then release the display, call Flip twice and expect exactly one. A variant should send WM_ACTIVATEAPP with 0 before the display returns and check that only the loss reaches the hook. A third should answer DDERR_EXCLUSIVEMODEALREADYSET in full screen, and a fourth should finish through WM_DISPLAYCHANGE without any Flip. A hook that itself calls Flip would pin down the reentrancy.

@@ -28,6 +28,9 @@
 CRestoreCallback* g_restoreHook = nullptr;
 // The back surface was made apart from the primary (an attached back buffer goes with the primary).
 bool g_backSurfaceApart = false;
+// The program has the foreground again, but the display was not given back in time: the surfaces
+// are still to be restored and the hook is still to be told.
+bool g_activationOwed = false;
 
 void Check(const char* context, HRESULT hr)
 {
@@ -101,15 +104,62 @@
     return window->m_mode & DXMODE_FULLSCREEN;
 }
 
+// Waits a bounded time for the cooperative level and returns its last answer: DD_OK when the
+// display can be used.
+HRESULT WaitForDisplay(const CDirectDrawWindow* display)
+{
+    // Full screen waits to get exclusive mode back; a window waits for another program's exclusive
+    // mode to end.
+    const HRESULT waitedFor = IsFullScreen(display) ? DDERR_NOEXCLUSIVEMODE : DDERR_EXCLUSIVEMODEALREADYSET;
+    const DWORD start = timeGetTime();
+    HRESULT hr = g_DirectDraw->TestCooperativeLevel();
+    while (hr == waitedFor) {
+        // The unsigned difference survives the wrap of the millisecond clock: from 0xFFFFFFF0 to
+        // 0x10 it is 0x20, or 32 ms.
+        if (timeGetTime() - start >= DX_ACTIVATION_WAIT_MS) {
+            Log("Erreur ( CDirectDrawWindow \\ DXWindowProc ) : Le mode d'affichage n'est pas rendu\n");
+            return hr;
+        }
+        Sleep(1);
+        hr = g_DirectDraw->TestCooperativeLevel();
+    }
+    return hr;
+}
+
+// The part of an activation that needs the display.
+void FinishActivation(CDirectDrawWindow* display)
+{
+    // Cleared first: the hook may present a frame, and Flip must not start this again.
+    g_activationOwed = false;
+    // Restored surfaces get their memory back but not their contents, so this comes first and the
+    // hook can then refill them. In full screen the clear comes last and wipes whatever the hook
+    // drew in the back buffer.
+    display->RestoreAllSurfaces();
+    InvokeCallback(g_restoreHook, display);
+    if (IsFullScreen(display))
+        display->Clear(CColor(), false);
+}
+
+// Finishes an activation that ActivateApp left owed, once the display is back. The hook asks
+// IsActive() too, so it is not told before that says yes.
+void FinishOwedActivation(CDirectDrawWindow* display)
+{
+    if (!g_activationOwed || display->m_opening || !display->IsActive())
+        return;
+    FinishActivation(display);
+}
+
 // The activation: devices acquired, the cooperative level waited for (a
-// bounded time), surfaces restored; or devices unacquired. The restore hook
-// learns which from IsActive().
+// bounded time), surfaces restored, at once or when the display comes back;
+// or devices unacquired. The restore hook learns which from IsActive().
 void ActivateApp(CMSWindowBase* base, CDirectDrawWindow* display, bool active)
 {
     static unsigned changes = 0;
     if (!base || base->m_active == active)
         return;
     base->m_active = active;
+    // A loss cancels what an earlier gain still owed, and a new gain does its own wait.
+    g_activationOwed = false;
     // Numbers this change so that a nested one can be noticed: if change 5 reads input whose
     // handler causes changes 6 and 7, the test after the read finds 5 against 7 and stops.
     const unsigned change = ++changes;
@@ -134,31 +184,12 @@
     // change has done what this one would.
     if (change != changes || !g_DirectDraw)
         return;
-    // Full screen waits to get exclusive mode back; a window waits for another program's exclusive
-    // mode to end.
-    HRESULT waitedFor = IsFullScreen(display) ? DDERR_NOEXCLUSIVEMODE : DDERR_EXCLUSIVEMODEALREADYSET;
-    DWORD start = timeGetTime();
-    HRESULT hr = g_DirectDraw->TestCooperativeLevel();
-    while (hr == waitedFor) {
-        // The unsigned difference survives the wrap of the millisecond clock: from 0xFFFFFFF0 to
-        // 0x10 it is 0x20, or 32 ms. Giving up skips the restore and the hook; Flip restores the
-        // surfaces when it meets a lost one.
-        if (timeGetTime() - start >= DX_ACTIVATION_WAIT_MS) {
-            Log("Erreur ( CDirectDrawWindow \\ DXWindowProc ) : Le mode d'affichage n'est pas rendu\n");
-            return;
-        }
-        Sleep(1);
-        hr = g_DirectDraw->TestCooperativeLevel();
-    }
-    if (hr != DD_OK)
-        return;
-    // Restored surfaces get their memory back but not their contents, so this comes first and the
-    // hook can then refill them. In full screen the clear comes last and wipes whatever the hook
-    // drew in the back buffer.
-    display->RestoreAllSurfaces();
-    InvokeCallback(g_restoreHook, display);
-    if (IsFullScreen(display))
-        display->Clear(CColor(), false);
+    // Without the display the rest stays owed; Flip or WM_DISPLAYCHANGE finishes it later.
+    if (WaitForDisplay(display) != DD_OK) {
+        g_activationOwed = true;
+        return;
+    }
+    FinishActivation(display);
 }
 
 } // namespace
@@ -387,8 +418,12 @@
         } else {
             hr = g_PrimarySurface->Blt(&m_screenRect, g_BackSurface, nullptr, DDBLT_WAIT, nullptr);
         }
-        if (hr == DD_OK)
+        if (hr == DD_OK) {
+            // Only now that the frame is on the screen: in full screen this clears the back
+            // buffer.
+            FinishOwedActivation(this);
             return;
+        }
         bool flipping = (m_mode & DXMODE_FULLSCREEN) && !(m_mode & DXMODE_OFFSCREEN);
         // A lost surface is tried again in every mode, after a restore; a busy one only when
         // flipping. Other errors are thrown.
@@ -445,6 +480,8 @@
     // With the pointers null a second call releases nothing, so the destructor and the exit path
     // may both come here.
     g_PrimarySurface = g_BackSurface = g_DepthSurface = nullptr;
+    // Nothing is left that an owed activation could restore.
+    g_activationOwed = false;
     g_backSurfaceApart = false;
 }
 
@@ -536,6 +573,10 @@
         }
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_DISPLAYCHANGE:
+        // The change may be another program giving the display back, and this message comes even
+        // when no frame is being presented.
+        if (display)
+            FinishOwedActivation(display);
         if (display && !IsFullScreen(display) && g_DirectDraw
             && g_DirectDraw->TestCooperativeLevel() == DDERR_WRONGMODE)
             display->Flip();
